The status record's CRC-8 step in the fuzz target covers firmware 0, 97 and 194, so the longer record that starts at firmware 195 is never tried, and the CRC-8 result is thrown away. Cover both record lengths and check position and result.

The loop over `fw` starts at 0 and advances by 97 while it stays below 256, so it takes the values 0, 97 and 194. In this program the status record's CRC-8 sits at byte 23 below firmware 195 and at byte 24 from 195 on. All three values therefore give the same position, and the branch for the longer record is never entered. The comment above the loop also says that `GET_CRC8` has to give an empty optional for a short reply, yet the result is cast to void. A wrong value, or a value where there should be none, passes unnoticed unless the call itself crashes.

I choose the firmware versions by the boundary instead of by a stride: 0, `kLongRecordFirmware - 1`, `kLongRecordFirmware` and 0xFF. A smaller stride could also land above 195, but it would hit the boundary only by luck. Running all 256 versions would repeat the same two CRC computations on every input and slow the fuzzer for no gain. For each version I compare the position with `kShortRecordCrcByte` or `kLongRecordCrcByte`. I then require a CRC-8 exactly when the reply holds at least that many bytes, and compare it with `crc8Of` over the same bytes.

The limit needs care, because the position is also the count of bytes that the CRC-8 covers. A reply of exactly 23 bytes lacks the CRC byte itself, but it holds everything the short record's CRC-8 covers, so `GET_CRC8` has to return a value there. The condition is therefore `size >= pos`, not `size > pos`. The call to `reply.first(pos)` is safe, since it runs only after that length check has held.

Take a 23-byte reply. Today `GET_CRC8` runs three times with count 23 and nothing looks at the results. With the change, firmware 0 and 194 must give the CRC-8 of all 23 bytes, while 195 and 255 must give an empty optional. With a 24-byte reply, 195 and 255 must give the CRC-8 of bytes 0 to 23, a computation that the present loop never asks for. The description above the function changes too, because it should now count this CRC-8 among the things held against the raw bytes.

@@ -9,9 +9,10 @@
 using tavrin::fuzz::require;
 
 // Reads one fuzzer input as a reply from each sensor family in turn. The first block holds the
-// parsed status record and version reply against the raw bytes; the second does the same for pages
-// and the data record, and checks the length and checksums of the frames built from them. Calls
-// cast to void have no result to compare and only have to return.
+// parsed status record, its CRC-8 at both record lengths and the version reply against the raw
+// bytes; the second does the same for pages and the data record, and checks the length and
+// checksums of the frames built from them. Calls cast to void have no result to compare and only
+// have to return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const ByteView reply(data, size);
 
@@ -33,9 +34,17 @@
       // decode.
       if (thermal && filter) require(encodeMode(*thermal, *filter) == rec->mode, "mode tables", reply);
     }
-    // The loop tries firmware 0, 97 and 194. The position may lie past the end of a short reply,
-    // where GET_CRC8 has to give an empty optional.
-    for (int fw = 0; fw < 256; fw += 97) (void)GET_CRC8(reply, statusCrcPosition(static_cast<uint8_t>(fw)));
+    // Both ends of the firmware byte and both sides of the version where the record grows. The
+    // position may lie past the end of a short reply, where GET_CRC8 has to give an empty optional.
+    const uint8_t versions[] = {0, kLongRecordFirmware - 1, kLongRecordFirmware, 0xFF};
+    for (const uint8_t fw : versions) {
+      const std::size_t pos = statusCrcPosition(fw);
+      require(pos == (fw < kLongRecordFirmware ? kShortRecordCrcByte : kLongRecordCrcByte), "status CRC-8 position",
+              reply);
+      const auto crc = GET_CRC8(reply, pos);
+      require(crc.has_value() == (size >= pos), "status CRC-8 length", reply);
+      if (crc) require(crc->size() == 1 && crc->front() == crc8Of(reply.first(pos)), "status CRC-8 value", reply);
+    }
 
     const VersionReply v = parseVersion(reply);
     require(!(v.firmware && v.rejection), "a version reply both taken and rejected", reply);
